When the --tags path climbs out of the current folder, as in --tags=../tags, sources read by relative paths get an empty or wrong path in the tags file, so the editor cannot jump to them. Their paths should lead from the tags file's folder to the source.

The constructor of `TagPaths` stores `fs::absolute(tags).parent_path()` in `folder_`, and `of` passes that folder to `lexically_relative`. `fs::absolute` only prefixes the current folder, so a `..` typed in the tags path stays in `folder_`. `lexically_relative` works on the text of the paths. After the common prefix, it subtracts each `..` left in the base from the number of steps up, without considering which folder that `..` leaves.

Take a run in /w/x with the source src/a.c. With ../tags, `folder_` is /w/x/.. and the count is minus one, so `lexically_relative` returns an empty path. With ../out/tags, `folder_` is /w/x/../out, the count is zero and the result is src/a.c. That looks plausible, but from /w/out it names the wrong file. Once `folder_` is in normal form, it is /w in the first case and /w/out in the second, and the results are x/src/a.c and ../x/src/a.c.

I apply `lexically_normal` before `parent_path`, so the folder has no trailing slash. The source side needs the same treatment: with ../tags, the source ../lib/b.c gives lib/b.c today, but normalizing only the folder would turn it into x/../lib/b.c. I prefer this to `fs::relative` or `fs::canonical`, which consult the file system and resolve symbolic links, and so could change paths that are right today. The cost is that a `..` typed after a symbolic link is still resolved by text alone.

Absolute source paths are still written as they are. For a tags path in normal form without `..`, the result stays the same when the source path is also in normal form, as it should be for kept sources, and has no `..`. A source spelled with a redundant detour, such as ../x/b.c from /w/x, now gets the shorter b.c, which names the same file. A test should pin down ../tags and ../out/tags with a source below the current folder, ../tags with ../lib/b.c, and the existing out/tags case, which must still give ../src/a.c.

@@ -30,17 +30,23 @@
     TagPaths(const KeptSources& sources, const std::string& tags_path) : sources_(sources) {
         fs::path tags = platform::host_path(tags_path);
         // Made absolute first, since a bare "tags" has an empty parent path; run in /w, it gives
-        // /w.
-        folder_ = fs::absolute(tags).parent_path();
+        // /w. Then put in normal form, since a ".." left in the folder would be counted against the
+        // steps up: run in /w/x, ../tags gives /w and not /w/x/...
+        folder_ = fs::absolute(tags).lexically_normal().parent_path();
     }
 
     const std::string& of(const std::string& source_name) {
         auto [it, fresh] = cache_.try_emplace(source_name);
         if (fresh) {
             fs::path path = sources_.path_of(source_name);
-            // Both sides must be absolute, as lexically_relative gives an empty path for a mix.
-            // With /w as current folder and out/tags as tags file, src/a.c becomes ../src/a.c.
-            it->second = path.is_absolute() ? path.string() : fs::absolute(path).lexically_relative(folder_).string();
+            // Both sides must be absolute, as lexically_relative gives an empty path for a mix, and
+            // in normal form, as it compares the names one by one without resolving a "..".
+            // With /w as current folder and out/tags as tags file, src/a.c becomes ../src/a.c;
+            // with /w/x and ../out/tags it becomes ../x/src/a.c.
+            if (path.is_relative()) {
+                path = fs::absolute(path).lexically_normal().lexically_relative(folder_);
+            }
+            it->second = path.string();
         }
         return it->second;
     }
